The series pass manager tests check stake counts only for three matches with one option each and no bankers. A wrong count for a match with several options, for a bet with bankers, or for another match lottery would pass unnoticed, although the money of the bet rests on it. Please extend these tests so that they pin the stakes of the M串1 passes with no banker up to three bankers, with one to three options per match, and for the other lotteries already covered. The check on forbidden passes should also cover more than two bankers.

The stake check that stands in the two-layer test uses three matches with one option each. It expects 3 + 1 + 4, which is three pairs, one triple, and the same pairs and triple again for 3串4. With one option per match, every combination is worth exactly one stake. The check therefore proves how combinations are counted, but it says nothing about how options multiply them.

The fixture is already half prepared for more. Its `picks` helper takes an `options` string with the default "3" and passes it to `makeMatch`, so a match with two or three options costs only an argument. Bankers have no such argument. The banker test builds four matches and then sets `isCourageMatch` by hand on the first two, which is why it covers a single banker count.

I want expectations that follow from the declared meaning of a pass. `SeriesPass.h` says that a pass takes every M-set of the picked matches, that one option per match makes a stake, and that the count is 0 when the bankers leave no room. For an M串1 pass this gives a short rule. I count the M-sets that contain all the bankers, and I multiply each by the option counts of its matches.

Four picks suit this rule well, because they offer 2串1, 3串1 and 4串1. With one option each and no banker, the counts are 6, 4 and 1. One banker makes them 3, 3 and 1, since the banker is fixed and the other places are filled from three matches. Two bankers give 0, 2 and 1, and three bankers give 0, 0 and 1. Each step changes at least one number, so a banker that is ignored shows up at once.

Options need cases of their own. Two options on each of four matches, without a banker, give 6 × 4 = 24, 4 × 8 = 32 and 16. Three options with one banker give 3 × 9 = 27, 3 × 27 = 81 and 81. An implementation that added the options instead of multiplying them, or that left out the banker's options, would fail on these rows.

Equal options on all matches still hide one mistake, namely a factor taken from the wrong match. I therefore add a bet in which only the first match has three options. While it is the banker, every combination contains it, and the counts are 9, 9 and 3. Once it is a plain pick, some combinations leave it out, and the counts become 3 × 3 + 3 = 12, 3 × 3 + 1 = 10 and 3. The matches are the same both times, so the difference comes from the banker flag alone.

To read these numbers I add a helper, `freeStakes`, that offers the passes for the given matches, ticks each free pass and collects its stake count in list order. The tick matters, because `getSeriesPassStakeCountAtArrayIndex` is documented to return a negative count for a pass that is not selected. The alternative is to commit one pass at a time and read the total with `computeStakeCountFromSelectedMatchs`. That needs more steps per case, and a failure would name only a sum, whereas a list shows which pass is wrong.

For the bankers I extend `picks` with a third argument that defaults to 0 and marks the first matches. Existing calls keep their meaning, because they then get matches whose flag is explicitly false. A separate helper for banker matches would repeat the order numbers and odds, so the extra argument is the smaller step.

The forbidden-pass test then becomes a loop from no banker to three. Today it expects a pass to be forbidden when its match count is at most 2, with two bankers set. The new condition compares with the current banker count, so the case of two bankers remains as it is. With no banker nothing may be forbidden, and with three only the passes of four matches stay allowed. I also assert that four matches are counted, so that the inner loop cannot pass over an empty list.

Each round of that loop calls `useLottery(21)` first, which creates a new bet. This keeps the rounds independent, so a mark from one banker count cannot influence the next. The table of stake cases does the same for the same reason. Whether marks are lifted on a bet that lives on is a different question, and I do not mix it into these checks.

The cases for lottery types 20, 24 and 16 gain a column of stakes next to the expected pass names. Type 20 with four picks gives 6, 4 and 1. Type 24 starts at 3串1 and so gives 4 and 1. Type 16 with three picks gives 3 for 单场, 3 for 2串1 and 1 for 3串1. The single-match pass is the useful one here, because its count is simply the number of picks. The helper offers the passes a second time for the same number of picks, which should leave the lists as they are.

The last addition covers the total over several chosen passes. In the two-layer test the committed choice is 2串1, 3串1 and 3串4, and one option per match gives 8. With two options on each of the three matches, a pair is worth 4 stakes and the triple 8, so the passes give 12, 8 and 20, or 40 together. For 3串4 I rely on the combination counts that the existing comment already states. I leave the combination of bankers with passes such as 3串4 out of the expectations, because the declarations do not settle that count clearly enough for me to fix a number.

@@ -3,6 +3,8 @@
  * edited. The manager rebuilds its two lists from the picks, and a pass is addressed by list
  * number and index. A tick is only pending until it is committed, and a cancel returns it to the
  * last committed state. Bet text, summary and stake counts are then read from the chosen passes.
+ * Stakes are checked for bankers and for several options per match too, since both change the money
+ * of a bet.
  */
 #include "lottery/sports/tests/SportsTestSupport.h"
 
@@ -22,11 +24,26 @@
             names.push_back(pass->getSeriesPassName());
         return names;
     }
+    // Offers the passes for these matches, ticks every free pass and returns their stakes in list
+    // order. The tick is needed because the count of an unselected pass is negative.
+    std::vector<StakeCount> freeStakes(const MatchList& matches) {
+        std::vector<StakeCount> stakes;
+        auto& manager = bet().passManager();
+        manager.updateSeriesPassArrayWithSelectedMatchs(matches);
+        for (int i = 0; auto pass = manager.getSeriesPassAtArrayIndex(0, i); ++i) {
+            pass->setIsSelected(true);
+            stakes.push_back(manager.getSeriesPassStakeCountAtArrayIndex(0, i, matches));
+        }
+        return stakes;
+    }
     // Orders start at 101, so they all have three digits and text order equals number order.
-    MatchList picks(int n, const std::string& options = "3") {
+    // The first `bankers` matches are bankers.
+    MatchList picks(int n, const std::string& options = "3", int bankers = 0) {
         MatchList matches;
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             matches.push_back(makeMatch(std::to_string(100 + i), options, {1.5f, 3.0f, 4.0f}));
+            matches.back()->isCourageMatch = i <= bankers;
+        }
         return matches;
     }
 };
@@ -69,13 +86,15 @@
         int type;
         int picks;
         std::vector<std::string> free;
+        std::vector<StakeCount> stakes;
     };
     // Each lottery has its own smallest pass: 3串1 for type 24 and a single match for type 16. The
-    // table of type 16 does hold multi passes, but the manager does not offer them.
+    // table of type 16 does hold multi passes, but the manager does not offer them. Every pick has
+    // one option, so the stakes of a pass are the number of M-sets of the picks.
     const std::vector<Case> cases = {
-        {20, 4, {"2串1", "3串1", "4串1"}},
-        {24, 4, {"3串1", "4串1"}},
-        {16, 3, {"单场", "2串1", "3串1"}},
+        {20, 4, {"2串1", "3串1", "4串1"}, {6, 4, 1}},
+        {24, 4, {"3串1", "4串1"}, {4, 1}},
+        {16, 3, {"单场", "2串1", "3串1"}, {3, 3, 1}},
     };
     for (const auto& c : cases) {
         useLottery(c.type);
@@ -84,20 +103,25 @@
         bet().passManager().updateSeriesPassArrayWithSelectedMatchs(picks(c.picks));
         EXPECT_EQ(offered(0), c.free) << c.type;
         EXPECT_TRUE(offered(1).empty()) << c.type;
+        EXPECT_EQ(freeStakes(picks(c.picks)), c.stakes) << c.type;
     }
 }
 
 TEST_F(SeriesPassManagerTest, BankersForbidPassesUpToTheirCount) {
-    MatchList matches = picks(4);
-    matches[0]->isCourageMatch = true;
-    matches[1]->isCourageMatch = true;
-    auto& manager = bet().passManager();
-    manager.updateSeriesPassArrayWithSelectedMatchs(matches);
-    EXPECT_EQ(CPSeriesPassManager::calCourageCountFromSelectedMatchs(matches), 2);
-    // With two bankers a pass of M = 2 has no place left for another match, so it is forbidden; M
-    // = 3 and 4 still have one.
-    for (const auto& pass : manager.allSeriesPasses())
-        EXPECT_EQ(pass->isForbiden(), pass->matchCount() <= 2) << pass->getSeriesPassName();
+    for (int bankers = 0; bankers <= 3; ++bankers) {
+        // A fresh bet for each count, so no mark is left from the count before.
+        useLottery(21);
+        const MatchList matches = picks(4, "3", bankers);
+        auto& manager = bet().passManager();
+        manager.updateSeriesPassArrayWithSelectedMatchs(matches);
+        EXPECT_EQ(CPSeriesPassManager::calCourageCountFromSelectedMatchs(matches), bankers);
+        ASSERT_EQ(manager.curMatchsCount(), 4);
+        // With two bankers a pass of M = 2 has no place left for another match, so it is forbidden;
+        // M = 3 and 4 still have one. The other counts follow the same rule.
+        for (const auto& pass : manager.allSeriesPasses())
+            EXPECT_EQ(pass->isForbiden(), pass->matchCount() <= bankers)
+                << bankers << " bankers, " << pass->getSeriesPassName();
+    }
 }
 
 TEST_F(SeriesPassManagerTest, TwoLayerChoiceSummaryAndBetText) {
@@ -132,6 +156,8 @@
     // Three matches with one option each: 3 pairs, 1 triple, and for 3串4 the same 3 pairs and
     // triple again. Passes are counted separately, even where their combinations are the same.
     EXPECT_EQ(manager.computeStakeCountFromSelectedMatchs(matches), 3 + 1 + 4);
+    // With two options on each match a pair is worth 4 stakes and the triple 8.
+    EXPECT_EQ(manager.computeStakeCountFromSelectedMatchs(picks(3, "31")), 12 + 8 + 20);
 
     // A committed pass unticked in the pop-up and then cancelled is ticked again and still counts.
     manager.getSeriesPassAtArrayIndex(1, 1)->setIsSelected(false);
@@ -150,4 +176,35 @@
     EXPECT_EQ(manager.getSeriesPassStakeCountAtArrayIndex(0, 9, matches), 0);
 }
 
+TEST_F(SeriesPassManagerTest, StakesFollowBankersAndOptions) {
+    struct Case {
+        std::string options;
+        int bankers;
+        std::vector<StakeCount> stakes;
+    };
+    // Four picks, so the stakes are those of 2串1, 3串1 and 4串1. A combination holds all the
+    // bankers, and each of its matches multiplies the stakes by its number of options.
+    const std::vector<Case> cases = {
+        {"3", 0, {6, 4, 1}},
+        {"3", 1, {3, 3, 1}},
+        {"3", 2, {0, 2, 1}},
+        {"3", 3, {0, 0, 1}},
+        {"31", 0, {24, 32, 16}},
+        {"310", 1, {27, 81, 81}},
+    };
+    for (const auto& c : cases) {
+        useLottery(21);
+        EXPECT_EQ(freeStakes(picks(4, c.options, c.bankers)), c.stakes) << c.options << " " << c.bankers;
+    }
+
+    // Three options on the first match only: as a banker it is in every combination, as a plain pick
+    // some combinations leave it out.
+    MatchList mixed = picks(4, "3", 1);
+    mixed[0]->matchProportion->isDeuceSelected = true;
+    mixed[0]->matchProportion->isVistorWinSelected = true;
+    EXPECT_EQ(freeStakes(mixed), (std::vector<StakeCount>{9, 9, 3}));
+    mixed[0]->isCourageMatch = false;
+    EXPECT_EQ(freeStakes(mixed), (std::vector<StakeCount>{12, 10, 3}));
+}
+
 }  // namespace
